The tests for starting programs try names that do not exist, but not an empty name, nor a folder or a non-runnable file that bears the program's name. Nor do they check that a failed start leaves no child process behind. The tests that change PATH also mishandle an environment where it is unset: it comes back as an empty value, and the extended value ends in a colon, which puts the working folder on the search path. Cover those start failures, and make the PATH changes sound when PATH is unset or empty, so later tests run in an unaltered environment.

RunShellCommand promises a nonzero answer when a program cannot be started. ProgramThatCannotStart checks that promise with /nonexistent/program and no-such-program-anywhere, and both of those names lead to nothing at all. A name can also fail in a different way: something of that name exists, but the system refuses to run it. For OpenWithDefaultHandler that situation is already covered, because AnswersFalseWithoutAHandler puts a folder and a file with mode 0644 on PATH under the name xdg-open. RunShellCommand deserves the same treatment.

The two kinds of failure are worth separating because they usually arrive as different errors. A missing file gives ENOENT, while a folder or a file without execute permission gives EACCES. Code that recognises just the first could treat the second as a success. The contract makes no distinction, so a test can demand a nonzero answer in both situations without fixing a particular number. The present comment already says that any nonzero answer will do, and I keep to that.

The simplest new input is the empty program name. It holds no slash and names nothing that could be run, so it belongs beside the two names that ProgramThatCannotStart already tries. Under the contract the answer must be nonzero, and the same comparison with 0 that the other two names use is enough.

For the names that exist, I want two folders that each hold an entry called tool. In one of them tool is itself a folder, and in the other it is a script with mode 0644. Each is tried twice: once by its full path, and once by the bare name with PATH set to the folder that holds it. The slash decides whether a name is taken as a path or searched for, so the two forms can fail in different places.

I keep the two folders on separate PATH values instead of joining them with a colon. With a joined value, a failure would not tell me which entry was mistaken for a program. It would also make the outcome depend on how the search goes on after a refusal, which is not something this test sets out to fix.

A test that expects just failure can pass for the wrong reason, for example because the path was built wrongly. So the same script is made runnable with mode 0755 at the end and must then return 0, both by full path and by bare name. Its body is a plain exit 0, which needs no other program and therefore works with PATH reduced to one folder. Since a failed start has to be nonzero, the 0 shows that the script really ran and that the permission made the difference.

Failed starts also raise the question of what remains of the child. An implementation that forks first and discovers the problem in the child must still reap that child. RunShellCommand is documented to wait for its program, so no child should remain after it returns. The handler tests already check this by calling waitpid with WNOHANG and expecting -1 with ECHILD. The two RunShellCommand failure tests need the same three statements, so I move them into a small function, ExpectNoChildLeft, which all four places call. The explanation of the possible results moves with them, and both expectations stay as strict as they are.

The new test has to change PATH, and here the present helper has a weakness. PathInFront stores the old value in a string and uses an empty string when getenv returns null. Its destructor always calls setenv. If PATH is unset before the test, it is therefore set to an empty value afterwards, and the two states are not the same. With PATH unset, a search falls back to a system default, whereas an empty value commonly stands for the working folder. AnswersFalseWithoutAHandler saves and restores PATH by hand in the same manner, so it has the same fault.

The constructor has a related problem. It joins the folder, a colon and the old value, whatever that value is. With PATH unset and the folder /tmp/t/bin, the present line produces /tmp/t/bin: with nothing after the colon. An empty entry means the working folder, so the search would cover whatever directory the tests happen to start in. The usual program folders, meanwhile, would be missing altogether. The comment in the handler test says that its script finds sleep through the environment it was started with, and under that value it probably would not.

Leaving out the colon would cure just half of this, since sleep would still be out of reach. I therefore let /usr/bin:/bin stand in when the old value is unset or empty. For the same example the result is /tmp/t/bin:/usr/bin:/bin, and the temporary folder still comes first, so the test's own xdg-open wins. With an ordinary old value such as /usr/local/bin:/usr/bin, the result is /tmp/t/bin:/usr/local/bin:/usr/bin, exactly as it is today.

One class that can only prepend does not suit the tests that must replace PATH entirely. I separate the two concerns: PathSetTo holds a given value for its lifetime and then restores the old state, and InFrontOfPath computes the extended value. The old state becomes a std::optional<std::string>, which keeps unset apart from empty, so the destructor can choose between setenv and unsetenv. The copy still happens before setenv, because setenv may invalidate the pointer that getenv returned. The optional needs one more standard header, and the surrounding code already relies on C++17 through std::filesystem.

With that class in place, AnswersFalseWithoutAHandler no longer needs its own saved copy. The call sits in a block in which PATH holds just the two prepared folders, and the expectation of false can stand directly on it. PATH is restored when the block ends, before the check for leftover children. The reason for replacing PATH instead of extending it still applies: an xdg-open installed on the machine must not be found. So that comment stays.

The environment handling deserves a direct test, because most machines have PATH set and would never exercise the unusual states. An outer PathSetTo protects the real value while the test first unsets PATH and then makes it empty. In both states InFrontOfPath("/front") must give /front:/usr/bin:/bin. After an inner object has ended, getenv must return a null pointer in the first state and an empty string in the second. The present class would fail the first of those restorations, since it would leave an empty string.

The opening comment of the test source also needs attention. It says that both handler tests restore PATH and check for children, which becomes too narrow once RunShellCommand tests do so as well. I widen it to cover them and to say that PATH returns to its earlier state even if it was unset. The declared behaviour of RunShellCommand and OpenWithDefaultHandler is untouched, as everything here concerns what the tests demand and the environment they leave behind.

@@ -2,8 +2,9 @@
  * Checks how program arguments and URLs reach other programs by running real child processes, and
  * checks Windows quoting by comparing strings. The argument test reads back what a helper program
  * wrote to a file. The handler tests change PATH so that the name xdg-open leads to a script of
- * their own or to nothing runnable. PATH belongs to the whole process, so both put it back, and
- * both check that no child process remains.
+ * their own or to nothing runnable, and a RunShellCommand test does the same with another name.
+ * PATH belongs to the whole process, so each of them puts it back as it was, even if it was unset.
+ * These tests and the one with unknown programs also check that no child process remains.
  */
 #include "ShellCommands.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
+
+// Checks that this process has no child, neither a running one nor one that was not reaped.
+void ExpectNoChildLeft() {
+    errno = 0;
+    // With WNOHANG, a child still running would give 0 and an unreaped one its process id; -1 with
+    // ECHILD means there is no child at all.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(RunShellCommand, EachArgumentArrivesUnchanged) {
     TempDir dir;
@@ -51,6 +62,9 @@
     // on PATH. Any nonzero answer will do.
     EXPECT_NE(RunShellCommand(GS::UniString("/nonexistent/program"), args), 0);
     EXPECT_NE(RunShellCommand(GS::UniString("no-such-program-anywhere"), args), 0);
+    // An empty name names no program at all.
+    EXPECT_NE(RunShellCommand(GS::UniString(""), args), 0);
+    ExpectNoChildLeft();
 }
 
 // The text of a file once it holds a whole line; empty after 60 s without one.
@@ -66,19 +80,74 @@
     return "";
 }
 
-// PATH with a folder in front, for as long as the object lives.
-class PathInFront {
+// The value of PATH with a folder in front. The usual program folders stand in for an unset or empty
+// PATH: a script may need them, and a colon at the end would add the working folder.
+std::string InFrontOfPath(const std::string& folder) {
+    const char* old = std::getenv("PATH");
+    return folder + ":" + (old && *old ? old : "/usr/bin:/bin");
+}
+
+// Another PATH for as long as the object lives; a PATH that was unset is unset again afterwards.
+class PathSetTo {
 public:
     // The old value is copied into a string first, because setenv may invalidate the pointer that
     // getenv returned.
-    explicit PathInFront(const std::string& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", (folder + ":" + old_).c_str(), 1);
-    }
-    ~PathInFront() { setenv("PATH", old_.c_str(), 1); }
+    explicit PathSetTo(const std::string& value) {
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetTo() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+TEST(PathSetTo, PutsBackAnUnsetOrEmptyPath) {
+    PathSetTo outer("/outer"); // brings the real PATH back when the test ends
+    unsetenv("PATH");
+    EXPECT_EQ(InFrontOfPath("/front"), "/front:/usr/bin:/bin");
+    {
+        PathSetTo path("/other");
+        EXPECT_STREQ(std::getenv("PATH"), "/other");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    setenv("PATH", "", 1);
+    EXPECT_EQ(InFrontOfPath("/front"), "/front:/usr/bin:/bin");
+    {
+        PathSetTo path("/other");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
+TEST(RunShellCommand, NameThatExistsButCannotRun) {
+    TempDir dir;
+    const std::string withFolder = dir / "with-folder";
+    const std::string withFile = dir / "with-file";
+    std::filesystem::create_directories(withFolder + "/tool");
+    std::filesystem::create_directories(withFile);
+    const std::string script = withFile + "/tool";
+    WriteFile(script, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+    GS::Array<GS::UniString> args;
+    for (const std::string& folder : {withFolder, withFile}) {
+        PathSetTo path(folder);
+        EXPECT_NE(RunShellCommand(GS::UniString::FromUtf8(folder + "/tool"), args), 0) << folder;
+        EXPECT_NE(RunShellCommand(GS::UniString("tool"), args), 0) << folder;
+    }
+    // Once the same script may run, both ways of naming it succeed, so it was the permission that
+    // stopped it before.
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    PathSetTo path(withFile);
+    EXPECT_EQ(RunShellCommand(GS::UniString::FromUtf8(script), args), 0);
+    EXPECT_EQ(RunShellCommand(GS::UniString("tool"), args), 0);
+    ExpectNoChildLeft();
+}
 
 TEST(OpenWithDefaultHandler, HandsOneValueToXdgOpenAndReturnsWhileItRuns) {
     TempDir dir;
@@ -98,16 +167,12 @@
     {
         // PATH is restored right after the call; the script still finds sleep, since a process
         // keeps the environment it was started with.
-        PathInFront path(bin);
+        PathSetTo path(InFrontOfPath(bin));
         EXPECT_TRUE(OpenWithDefaultHandler(GS::UniString("https://example.com/shop?a=1&b=2 x")));
     }
     // Nothing of this process is left behind: the handler runs on its own, the step between
     // has been reaped.
-    errno = 0;
-    // With WNOHANG, a child still running would give 0 and an unreaped one its process id; -1 with
-    // ECHILD means there is no child at all.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
     // The release file appears only after the call has returned. Had the call waited for the
     // handler, the script's loop would have run out and recorded "not released".
     WriteFile(release, "");
@@ -121,16 +186,13 @@
     std::filesystem::create_directories(bin + "/xdg-open"); // a folder of that name is no program
     WriteFile(dir / "xdg-open", "#!/bin/sh\n");             // nor is a file that may not run
     chmod((dir / "xdg-open").c_str(), 0644);
-    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // PATH is replaced here, not extended, so an xdg-open installed on the machine cannot be
-    // found.
-    setenv("PATH", (bin + ":" + dir.Path().string()).c_str(), 1);
-    const bool opened = OpenWithDefaultHandler(GS::UniString("https://example.com"));
-    setenv("PATH", old.c_str(), 1);
-    EXPECT_FALSE(opened);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    {
+        // PATH is replaced here, not extended, so an xdg-open installed on the machine cannot be
+        // found.
+        PathSetTo path(bin + ":" + dir.Path().string());
+        EXPECT_FALSE(OpenWithDefaultHandler(GS::UniString("https://example.com")));
+    }
+    ExpectNoChildLeft();
 }
 
 TEST(WindowsCommandLine, QuotesByTheParserRules) {
